The clipping test for run lists fills every row with the same palette index and draws the mirrored and unmirrored lists onto one canvas. It therefore shows which pixels were covered, but not whether a cut run shows the right part of its data, nor which of the two draws was wrong. The shadow has no test in which the clip or the target cuts it. Please make the clipping test check the colour of each drawn pixel for both directions separately, and cover an unmirrored shadow that is cut by the clip, by the canvas, or lies wholly outside the clip.

The clipping test builds five rows, each 12 pixels wide from column -6, and every pixel is palette index 5. For each case it calls drawRuns twice on the same canvas, first unmirrored and then mirrored, and afterwards expects pal[5] everywhere inside c.drawn. That settles the shape of the clipped area, but it says nothing about which byte of a run ends up on which column.

The missing part matters because clipping a run on its left takes two steps: the first drawn column moves right, and the read position in the run has to move by the same amount. For a mirrored run the read position starts from the other end. A drawer that moved the column but forgot the read position would still paint index 5 everywhere and pass. The shared canvas hides more: an unmirrored draw that leaves pixels out is covered up by the mirrored draw that follows it.

So I give each pixel of the list its own index. Row r holds the indexes from 12 * (r + 3) on, which makes 12 to 23 for row -2 and 60 to 71 for row 2. This only works if Palette() gives these indexes different colours. It computes a colour from the low five bits of the index and from the index divided by 32, so they should be distinct. Its special entries are 10 and 11, which is why the range starts at 12 instead of 1. Filling each row with one index of its own would be shorter, but it would catch only a row mix-up and not a wrong byte within a run.

The expected index follows from the geometry the test already uses. The canvas origin is view (3, 2) and the anchor is (8, 3), so canvas (x, y) is view (x + 3, y + 2), which is row y - 1 of the list. The run covers view columns 2 to 13 in both directions, because 12 pixels from column -6 are symmetric about the anchor. Unmirrored, canvas column x shows byte x + 1; mirrored, the bytes are reversed and it shows byte 10 - x.

Take canvas pixel (0, 0) in a case whose drawn rectangle holds it. Under the present lines both draws write pal[5] there, and the check expects pal[5] whichever byte was read. With distinct indexes the unmirrored draw has to give pal[25] and the mirrored draw pal[34]. A mirrored draw that wrongly started at the last byte of the run would give pal[35] and fail.

I run each direction on a fresh canvas in an inner loop. The outside check and the colour check then apply to each draw alone, and the failure message names the pixel and the direction. The clip rectangles and the drawn rectangles stay as they are, so no existing expectation gets weaker.

The shadow needs the same attention. The check that closes the existing shadow test allows changes anywhere in {0, 0, 10, 6}, so it cannot show that a smaller clip is respected. The new test uses rows -4 and -2 with the anchor at (4, 4), whose shadow falls on view pixels (6, 2), (7, 2), (5, 3) and (6, 3). A 3 x 3 canvas at view (5, 1) shows all four. With the canvas at (6, 2), pixel (5, 3) is cut off and three remain. A clip one column wide at column 6 leaves two, a clip one row high at row 3 leaves two, and a clip at {20, 20, 30, 30} leaves none. Each case lists its dark view pixels, and all nine canvas pixels are compared, so a missing dark pixel fails as surely as an extra one. A pixel of 0x7FFF must become 0x3DEF, which is half of each channel.

I keep the shadow cases unmirrored. The header says only that drawShadow takes a mirrored flag, and which way the shear goes for a mirrored shadow would have to be checked in the drawing code before a test pins it. The helpers I need are std::iota and std::find, so the test includes numeric and algorithm directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "forge/anim_files.h"
@@ -51,7 +53,12 @@
 TEST(RunLists, RunsAreClippedPerPixelToTheClipAndTheTarget) {
     // Rows -2..2, each 12 wide from column -6, on a canvas whose origin is view (3, 2).
     std::vector<AnimRun> rows;
-    for (int r = -2; r <= 2; ++r) rows.push_back({r, -6, std::vector<uint8_t>(12, 5)});
+    // Row r holds the palette indexes from 12 * (r + 3) on: no two pixels share a colour.
+    for (int r = -2; r <= 2; ++r) {
+        std::vector<uint8_t> indexes(12);
+        std::iota(indexes.begin(), indexes.end(), uint8_t(12 * (r + 3)));
+        rows.push_back({r, -6, indexes});
+    }
     const Runs runs(rows);
     const auto pal = Palette();
     struct Case {
@@ -64,13 +71,18 @@
         {{20, 20, 30, 30}, {0, 0, 0, 0}},  // outside everything
     };
     for (const Case& c : cases) {
-        mvtest::ScopedSceneCanvas s(8, 4, kFill, {0, 0}, {3, 2});
-        // Anchor world (8, 3): columns 2..13, rows 1..5 in view pixels.
-        DrawManager::drawRuns(false, 0, 8, 3, c.clip, pal.data(), runs.list());
-        DrawManager::drawRuns(true, 0, 8, 3, c.clip, pal.data(), runs.list());
-        s.canvas.expectUnchangedOutside(c.drawn, kFill, "clipped run");
-        for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
-            for (int x = c.drawn.left; x < c.drawn.right; ++x) EXPECT_EQ(s.canvas.at(x, y), pal[5]);
+        for (bool mirrored : {false, true}) {
+            mvtest::ScopedSceneCanvas s(8, 4, kFill, {0, 0}, {3, 2});
+            // Anchor world (8, 3): columns 2..13, rows 1..5 in view pixels, mirrored or not.
+            DrawManager::drawRuns(mirrored, 0, 8, 3, c.clip, pal.data(), runs.list());
+            s.canvas.expectUnchangedOutside(c.drawn, kFill, "clipped run");
+            for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+                for (int x = c.drawn.left; x < c.drawn.right; ++x) {
+                    const int byte = mirrored ? 10 - x : x + 1;  // of row y - 1
+                    EXPECT_EQ(s.canvas.at(x, y), pal[size_t(12 * (y + 2) + byte)])
+                        << x << "," << y << " mirrored " << mirrored;
+                }
+        }
     }
 }
 
@@ -122,6 +134,34 @@
     s.canvas.expectUnchangedOutside({0, 0, 10, 6}, 0x7FFF, "shadow");
 }
 
+TEST(RunLists, ShadowIsClippedPerPixelToTheClipAndTheTarget) {
+    // The shadow of these rows lies on view pixels (6, 2), (7, 2), (5, 3) and (6, 3).
+    const Runs runs({{-4, 0, {1, 1}}, {-2, 0, {1, 1}}});
+    const uint16_t under = 0x7FFF, half = 0x3DEF;
+    struct Case {
+        Rect clip;  // view pixels
+        Point origin;  // view pixel at the top-left of the 3 x 3 canvas
+        std::vector<Point> dark;  // view pixels
+    } cases[] = {
+        {{0, 0, 100, 100}, {5, 1}, {{6, 2}, {7, 2}, {5, 3}, {6, 3}}},  // whole
+        {{0, 0, 100, 100}, {6, 2}, {{6, 2}, {7, 2}, {6, 3}}},  // cut by the canvas
+        {{6, 0, 7, 100}, {5, 1}, {{6, 2}, {6, 3}}},  // one column
+        {{0, 3, 100, 4}, {5, 1}, {{5, 3}, {6, 3}}},  // one row
+        {{20, 20, 30, 30}, {5, 1}, {}},  // outside everything
+    };
+    for (const Case& c : cases) {
+        mvtest::ScopedSceneCanvas s(3, 3, under, {0, 0}, c.origin);
+        DrawManager::drawShadow(false, 4, 4, c.clip, runs.list());
+        s.canvas.expectUnchangedOutside({0, 0, 3, 3}, under, "clipped shadow");
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Point view = Point{x, y} + c.origin;
+                const bool dark = std::find(c.dark.begin(), c.dark.end(), view) != c.dark.end();
+                EXPECT_EQ(s.canvas.at(x, y), dark ? half : under) << view.x << "," << view.y;
+            }
+    }
+}
+
 TEST(RunLists, HitTestFollowsTheRunsAndTheMirror) {
     const Runs runs({{-1, 2, {1, 1, 1}}, {0, -1, {1}}});
     struct Case {
